The download benchmark spells out its loopback connection twice. The server and the plain-socket floor each build the same IPv4 socket and loopback address by hand. The host text and the path of the results file also appear both in the server's URL and in the raw GET request of the floor. If one copy changes without the other, the floor may no longer ask for what the HTTP clients ask for, and the comparison loses its meaning. State these details in one place and use them on both sides. The URL, the request bytes and the socket options must stay as they are.

The LoopbackServer constructor and plainRead are the two ends of the same kind of connection, and both start with the same steps. Each calls socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, zeroes a sockaddr_in, sets the family and stores htonl(INADDR_LOOPBACK). The one difference is the port: plainRead sets sin_port from server.port(), while the constructor leaves it at zero so that the system picks a free one.

The second duplication is in the texts. url() embeds "127.0.0.1" and "/vantora/Results_01.plist" in two literals around the port, and plainRead writes the same host and path again inside its GET request. Nothing ties these literals together. plainRead is described as the floor, so it should ask for the same resource as whoever uses url(). Today that agreement holds only because the literals happen to match.

I want two small functions and two constants ahead of the server class. tcpSocket returns the socket with the shared options, and loopbackAddress takes a port and returns the filled sockaddr_in. kLoopbackHost and kServedPath hold the texts. The numeric address and its textual form remain two spellings, but they now stand a few lines apart. Parsing the text with inet_pton would leave a single spelling, but it would bring in a conversion that can fail in order to replace a constant, so I keep INADDR_LOOPBACK.

A larger helper that also binds or connects is tempting, but the two ends diverge right after the address is built. The constructor needs a mutable address and a length, because getsockname writes the chosen port back into them, and it turns any failure into a runtime_error. plainRead only connects, and on failure it keeps its total at 0. One function covering both would need a mode or a callback, which would be harder to read than the duplication it replaces. Having plainRead take url() apart to recover the host and path would also be more work than sharing the two constants.

Port zero is the case to check on the server side. Today sin_port is zero from the value initialisation; with loopbackAddress(0) it becomes htons(0), which is also zero, so bind still asks for a free port. On the client side a port of 40000 gives htons(40000) both before and after. Failure handling does not move either: tcpSocket passes on a negative descriptor unchanged, the constructor still tests listen_ < 0, and in plainRead a connect on a bad descriptor still fails.

The texts can be checked by value. With port_ at 40000, url() gives "http://127.0.0.1:40000/vantora/Results_01.plist" today, and joining the scheme, kLoopbackHost, a colon, the port and kServedPath gives the same string. The request is today "GET /vantora/Results_01.plist HTTP/1.1", then "Host: 127.0.0.1", then "Connection: close" and an empty line, each ended by \r\n. The new concatenation yields those same bytes. The Host line carries no port today, and I leave it that way, since this is a cleanup and the request should not change.

Because this is a benchmark, the cost inside plainRead matters a little. The request is already built as a std::string on each call; it now comes from a few concatenations instead of one literal, which may add a small allocation or two. Beside opening a connection and receiving the whole body, that should be negligible. The address helper only fills a small struct and returns it by value. In plainRead the address can now be const, since connect only reads it, so the cast there becomes a cast to const sockaddr*.

No new include is needed, because the socket calls, the byte-order functions and std::string are already in use here. A unit test would bring little for code that lives inside a benchmark. What is worth confirming is that all three kinds of case still complete on both body sizes without a "download failed" error, and that the URL and the request compare equal to the present literals for some port.

@@ -79,15 +79,31 @@
     return size == 0 ? fullResults() : capResults();
 }
 
+// The server's host and the path of the results on it, as every client here asks for them.
+constexpr char kLoopbackHost[] = "127.0.0.1";
+constexpr char kServedPath[] = "/vantora/Results_01.plist";
+
+// A new TCP socket that child processes do not inherit; negative when there is none.
+int tcpSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The socket address of kLoopbackHost at `port`; with port 0, bind picks a free one.
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
 // A loopback HTTP server on a thread of its own, with plain sockets: each connection gets one
 // answer with the current body, sent from the body itself (no copy), then closed.
 class LoopbackServer {
 public:
     LoopbackServer() {
-        listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        listen_ = tcpSocket();
+        sockaddr_in a = loopbackAddress(0);
         socklen_t len = sizeof a;
         if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
             ::listen(listen_, 16) != 0 ||
@@ -104,7 +120,7 @@
     }
     uint16_t port() const { return port_; }
     std::string url() const {
-        return "http://127.0.0.1:" + std::to_string(port_) + "/vantora/Results_01.plist";
+        return std::string("http://") + kLoopbackHost + ":" + std::to_string(port_) + kServedPath;
     }
     void setBody(const std::string* body) { body_ = body; }
 
@@ -152,16 +168,12 @@
 
 // The floor: a GET on a plain socket, the answer read 64 KiB at a time and dropped.
 int64_t plainRead(const LoopbackServer& server) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(server.port());
+    const int s = tcpSocket();
+    const sockaddr_in a = loopbackAddress(server.port());
     int64_t total = 0;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        const std::string request =
-            "GET /vantora/Results_01.plist HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-            "Connection: close\r\n\r\n";
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+        const std::string request = std::string("GET ") + kServedPath + " HTTP/1.1\r\nHost: " +
+                                    kLoopbackHost + "\r\nConnection: close\r\n\r\n";
         ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
         static char buffer[64 * 1024];
         for (;;) {
